The load-error tests never check that tables whose load was stopped can be loaded again by the same LocalTables object. That is what a store needs after it closes the program holding a file locked, or clears away a folder standing in place of a table file. Cover both situations: once the obstacle is gone, a second load must report no error and still have the customer that was there before. The simulated other program should also give its lock back as soon as a test is done with it, instead of always sleeping out its full hold time.

LocalTables documents LoadTables() as something that can be run again to reopen the files, and loadError() as the reason the last load stopped. Together they promise that a stop is not final for the object: once the cause is removed, the same object can load. The folder test ends while the obstacle is still there. It checks that SQLMTTelList.bin is still a directory and then finishes, so nothing in it shows whether the object can recover. The locked-file test just before it ends by reading the customer through a LocalTables declared at that point, which exercises a fresh load and not a repeated one.

The difference matters because a repeated load starts from leftovers. The object still carries the error of its first attempt, and probably also a connection and some files that were already attached before the load stopped. If any of that survived the second attempt, a new object would never reveal it. The new checks therefore call LoadTables() on the very object that stopped.

For the locked file, the obstacle is HeldWriteLock, and its shape gets in the way. Its thread sleeps for holdMs and then commits, while the destructor only joins. A test can end the lock solely by waiting or by ending the helper's scope, and either way the full hold time passes. With holdMs at 5000, a test that is finished after 3000 ms still sits in the destructor for roughly another 2000 ms.

I could put the lock in an inner scope or behind a smart pointer and let the destructor run before the reload. That works without touching the class, but it keeps the idle sleep and hides the important moment in a closing brace. A release() method says in the test body exactly when the other program lets go. The thread waits on a future with holdMs as its limit, so a test that never calls release() still gets a lock that ends by itself. With holdMs at 1000 and no call, the commit comes after about 1000 ms, as it does today.

release() has to do more than signal. If it returned before the COMMIT had run, the reload could still meet the lock, and the test would depend on the load's own waiting. So it fulfils the promise and then joins the thread, which means that the connection is closed when it returns. The destructor calls the same method, and the joinable() check makes the second call harmless, since fulfilling a promise twice would throw. If the thread has already timed out and finished, fulfilling the promise has no effect on it and the join returns at once.

The new locked-file test holds SQLMTMember.bin for 5000 ms and first requires StoreError::Busy, because without a real stop the rest would prove nothing. After release() it expects LoadTables() to return true, loadError() to be None and the error text to be empty. It also expects one row in MEMBER, with M_TEL2 equal to "x", the value the other program wrote. That last value shows that the object reads the file as the other program left it and not an empty replacement. Comparing DataFiles() with the earlier listing pins down that nothing was renamed or set aside over the two attempts.

The folder test gets the matching second half for a stop of another kind. Its object has stopped with the directory in the way, so I remove that directory with rmdir, which also fails if anything was put inside it, and load again. The table file is now simply missing, which the store treats as a table that starts empty. I therefore expect None, a regular file under that name, zero rows in TELLIST and still one row in MEMBER. I leave the return value of LoadTables() out here, because its documentation speaks of tables that could not be opened from their file, and whether a missing file counts is better not decided by this test.

I considered adding a reload to the read-only folder test as well, but its outcome depends on mounts and on the user running it, so it would add little beyond these two. The helper needs no further include, because promises and futures are already used in its constructor. Its comment has to change, since the lock may now end before holdMs has passed. The existing uses of HeldWriteLock keep the same constructor and ok(), so they need no adjustment; the only difference for them is that destruction no longer waits out an unfinished hold.

@@ -46,13 +46,14 @@
 }
 
 // Another program writing to MEMBER: a connection of its own, on a thread of its own,
-// that takes the file's write lock exclusively and gives it back after `holdMs`.
+// that takes the file's write lock exclusively and gives it back after `holdMs`, or
+// sooner when it is released or destroyed.
 class HeldWriteLock {
 public:
     explicit HeldWriteLock(const QString &path, int holdMs) {
         std::promise<bool> held;
         std::future<bool> isHeld = held.get_future();
-        thread_ = std::thread([path, holdMs, held = std::move(held)]() mutable {
+        thread_ = std::thread([path, holdMs, held = std::move(held), released = release_.get_future()]() mutable {
             const QString name = QStringLiteral("other_program");
             {
                 QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
@@ -66,7 +67,7 @@
                 ok = ok && q.exec(QStringLiteral("BEGIN EXCLUSIVE")) &&
                      q.exec(QStringLiteral("UPDATE MEMBER SET M_TEL2 = 'x'"));
                 held.set_value(ok);
-                std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
+                released.wait_for(std::chrono::milliseconds(holdMs));
                 q.exec(QStringLiteral("COMMIT"));
                 q.finish();
                 db.close();
@@ -75,12 +76,20 @@
         });
         ok_ = isHeld.get();
     }
-    ~HeldWriteLock() { thread_.join(); }
+    ~HeldWriteLock() { release(); }
     HeldWriteLock(const HeldWriteLock &) = delete;
     HeldWriteLock &operator=(const HeldWriteLock &) = delete;
     bool ok() const { return ok_; }
+    // Ends the hold now; on return the write is committed and the file closed.
+    void release() {
+        if (!thread_.joinable())
+            return;
+        release_.set_value();
+        thread_.join();
+    }
 
 private:
+    std::promise<void> release_;
     std::thread thread_;
     bool ok_ = false;
 };
@@ -120,6 +129,25 @@
     EXPECT_EQ(RowCount(dmf, QStringLiteral("MEMBER")), 1);
 }
 
+// A stop is not final: once the other program is done, the same object loads the file.
+TEST(TablesLoadErrors, ReloadAfterTheLockIsGoneOpensTheKeptFile) {
+    TempHome home;
+    SeedMember();
+    const std::string before = DataFiles();
+    HeldWriteLock lock(Fdb(QStringLiteral("SQLMTMember.bin")), 5000);
+    ASSERT_TRUE(lock.ok());
+    LocalTables dmf;
+    ASSERT_EQ(dmf.loadError(), StoreError::Busy);
+
+    lock.release();
+    EXPECT_TRUE(dmf.LoadTables());
+    EXPECT_EQ(dmf.loadError(), StoreError::None);
+    EXPECT_TRUE(dmf.loadErrorText().isEmpty());
+    EXPECT_EQ(RowCount(dmf, QStringLiteral("MEMBER")), 1);
+    EXPECT_EQ(Scalar(dmf, QStringLiteral("SELECT M_TEL2 FROM MEMBER")).toString(), QStringLiteral("x"));
+    EXPECT_EQ(DataFiles(), before);
+}
+
 TEST(TablesLoadErrors, FolderInPlaceOfATableFileStopsTheLoadTouchingNothing) {
     TempHome home;
     SeedMember();
@@ -133,6 +161,14 @@
     EXPECT_TRUE(dmf.loadErrorText().contains(QDir::toNativeSeparators(Paths::FdbDir())));
     EXPECT_EQ(DataFiles(), before);
     EXPECT_TRUE(QFileInfo(Fdb(QStringLiteral("SQLMTTelList.bin"))).isDir());
+
+    // With the folder out of the way the same object loads, the missing table empty.
+    ASSERT_TRUE(QDir().rmdir(Fdb(QStringLiteral("SQLMTTelList.bin"))));
+    dmf.LoadTables();
+    EXPECT_EQ(dmf.loadError(), StoreError::None);
+    EXPECT_TRUE(QFileInfo(Fdb(QStringLiteral("SQLMTTelList.bin"))).isFile());
+    EXPECT_EQ(RowCount(dmf, QStringLiteral("TELLIST")), 0);
+    EXPECT_EQ(RowCount(dmf, QStringLiteral("MEMBER")), 1);
 }
 
 TEST(TablesLoadErrors, ReadOnlyDataFolderStopsTheLoadTouchingNothing) {
